After a blow, the same command runs again, but its log is not always checked for soundness. The check is skipped where rows may rightly be missing, and after the refused server without a database name. Run it there too, so that damage cannot pass unnoticed.

In expect_goes_on, the branch for `lacks_rows || blow.harm == HARM_NO_ROWS` checks only that `lies` is true and then returns. That return leaves the whole function, so the closing `fwlog({"verify"})` is never reached. The intent is sensible: where rows may be absent, neither resuming every table nor comparing the log with the tables makes sense. Whether the log is sound is a different question, and missing rows do not excuse a broken log. AServerThatTellsNoDatabaseIsRefused has a similar gap: it checks that the next run ends with status 0 and looks no further at the log that this run writes.

I turn the early return into an if/else, so that only the resume and the table comparison depend on the branch, and both paths reach the same verify. Calling verify a second time just before the return would also work, but it would duplicate the check and leave the same trap for the next person who adds something at the end. In the refusal test I run verify after the status check. I do not compare rows there, because this change is about soundness and not about completeness.

Take a blow with HARM_NO_ROWS that gets into this branch. Today `EXPECT_TRUE(lies)` is evaluated, the function returns, and a log that verify would reject still passes. With the else, the resume is skipped as before, but a verify status other than 0 fails the test. For HARM_FAILS with `lacks_rows` false, nothing changes: the tables are resumed, the copy is compared, and verify runs last.

If `EXPECT_TRUE(lies)` fails, verify now runs as well, which only adds information to a test that has already failed. The added checks should hold with the bridge as it stands, since a run that succeeds is probably always meant to leave a log that verifies. The branch with missing rows is the one to confirm, by dealing all blows to the tests that set `lacks_rows`.

@@ -189,13 +189,14 @@
         // There may be no table, as far as the bridge can know.
         if (lacks_rows || blow.harm == HARM_NO_ROWS) {
             EXPECT_TRUE(lies) << history();
-            return;
+        } else {
+            // Otherwise resuming every table must bring the log back in line with the tables.
+            next = catch_up({"--resume", "all"});
+            EXPECT_EQ(next.status, 0) << next.err;
+            expect_copy_equals_tables("load.keyless=n");
         }
-        // Otherwise resuming every table must bring the log back in line with the tables.
-        next = catch_up({"--resume", "all"});
-        EXPECT_EQ(next.status, 0) << next.err;
-        expect_copy_equals_tables("load.keyless=n");
-    }
+    }
+    // A log that lacks rows must be sound all the same.
     EXPECT_EQ(fwlog({"verify"}).status, 0);
 }
 
@@ -461,6 +462,8 @@
     EXPECT_THAT(result.err, testing::HasSubstr(", \"\"; is it a PostgreSQL server?\n"));
     const run_result next = run_bridge(words);
     EXPECT_EQ(next.status, 0) << next.err;
+    // What the refused run left behind does no harm to the log.
+    EXPECT_EQ(fwlog({"verify"}).status, 0);
 }
 
 TEST_F(BridgeStatements, AFailureDoesNotShowAQueryOfThousandsOfCharacters)
